Resizing a decal with the arrow keys ignores rules that resizing it with the mouse keeps. With the pointer on a corner of a decal with locked proportions, an arrow moves a single side, so the decal is distorted. An arrow can also push a side past the opposite one, leaving an empty or reversed rectangle. An arrow at a corner should keep locked proportions, also over repeated presses, and no arrow should shrink a side below two image pixels. A press blocked for that reason still counts as handled, but reports no change to the parent.

Nudge has two jobs. When the hit part is PS_HIT_MOVE it offsets the whole rectangle, and otherwise it adds the step directly to one stored side, chosen by the bits of the hit part. The second job never looks at d.lockShape or at the size that results. Both omissions are faults, because the mouse path handles the same two matters with care.

MouseMove has a branch for locked decals at a corner. There the side follows the mouse and the height is computed from the starting proportions. EndDrag then widens a width or height under 2, so a decal cannot be shrunk to nothing. A user who fine-tunes the same handle with the arrows gets neither guarantee.

Take a locked decal at (20, 20, 120, 70), which is 100 by 50, with the pointer on its bottom right corner. The right arrow makes right 121 and leaves bottom at 70, so the decal is 101 by 50. Four presses give 104 by 50. The proportions are lost although the decal is still marked as locked, and a later mouse drag would faithfully preserve the distorted shape.

The second fault shows on an unlocked decal at (10, 10, 12, 40) with the pointer on its left edge. Three presses of the right arrow take left to 11, 12 and 13 while right stays at 12. The second press leaves a width of 0 and the third leaves one of -1. CRect counts both as empty, and each press still sends kPsDecalsChanged, so the parent is told of a decal that has collapsed.

For the locked corner, the arrow should lead with the side it names, and the other dimension should follow. A horizontal arrow sets the width and derives the height, and a vertical arrow does the reverse. The corner opposite the handle stays where it is, as it does in a drag. MouseMove already contains half of this placement, so I move it into a small helper that both paths use, and add its counterpart for the width.

The obvious computation, which scales the current height by the new width over the current width, is not good enough. Each press would start from an already rounded size. From 100 by 50 the first press gives 50.5, rounded to 51. The second gives 51 * 102 / 101, about 51.5, rounded to 52. After four presses the height would be 54 instead of 52, and the error keeps growing. MouseMove avoids this by measuring every move against the rectangle at the press.

A key press has no such starting rectangle, so I keep the equivalent between presses: the size with which a run of arrow presses began, and the rectangle the last press produced. If the decal still has that rectangle, the next press belongs to the same run and uses the remembered proportions. Otherwise a new run starts from the decal's own size. The four presses then give heights of 51, 51, 52 and 52, and a left arrow after the first press returns to exactly 100 by 50.

I keep that record as a function-local static in Nudge and not as a panel member, because the class declaration does not need to change for something this narrow. Comparing the full rectangle makes a false match between two decals very unlikely. Should one occur, the proportions come from another decal that had exactly the same rectangle, which normally differs by rounding alone. An undo, a drag or a move changes the rectangle and so begins a new run without any explicit reset.

For the minimum size I considered applying EndDrag's widening after every press. That behaves badly with single steps: a width of 2 reduced to 1 would be inflated to 3, so an arrow meant to shrink the decal would enlarge it and also move the side that was not touched. Refusing the step is calmer. In the example above, the first right arrow would leave a width of 1, so the decal simply stays at (10, 10, 12, 40).

The refusal applies just when a dimension ends under the limit and is smaller than before. A decal that is already 1 pixel high, perhaps because it was drawn or loaded that way, must still be able to grow or to change its other dimension. For a locked decal both dimensions are tested, because the one that follows may reach the limit first. The limit of 2 becomes a named constant that EndDrag shares, so the two paths cannot drift apart, and EndDrag's own results stay the same.

Sides stored in reverse order need one more precaution. The hit part names a side as the user sees it, since HitTest probably works on an ordered rectangle, while the present code changes the stored field of that name. I therefore normalize a copy before stepping. A plain move still offsets the stored rectangle untouched, so the existing test that nudges from a point inside a decal gets the same result as today.

The return value keeps its meaning. A press is handled whenever a decal is under the pointer, so a refused step returns true, as an arrow along an edge already does. It returns before PictureChanged and before the parent is told, since nothing has changed. Accepted steps go on to the same calls in the same order, including kPsMaskMoved for a mask. If both steps were nonzero at a corner, the horizontal one would still win.

In MouseMove the derived height can go through PsScale, which computes the same product and quotient and also returns the value unchanged for a zero source length. The bottom bit is present in both bottom corner codes, 6 and 10, and in neither top code, 5 and 9, so the helper can test that bit instead of comparing against two names. A drag therefore gives the same rectangles as before, including the negative heights that NormalizeRect puts in order afterwards. The comments at Nudge and in OnKey that speak of shifting a single side need to be corrected too.

Tests should pin down the locked corner at 100 by 50. One right arrow gives 101 by 51, four give 104 by 52, and one right followed by one left restores the start. A down arrow gives 102 by 51, and a step at the top left corner must leave right and bottom fixed. For the limit, a side of 2 must survive a shrinking arrow with Nudge returning true and no kPsDecalsChanged sent, and a side of 1 must still grow. An unlocked corner should keep moving just one side.

@@ -37,6 +37,9 @@
 // however far the picture is scaled.
 constexpr int kPsCornerHalf = 6;
 constexpr int kPsMinNewDecal = 10;
+// The least width and height, in image pixels, to which an existing decal can be shrunk. The end of
+// a drag widens a thinner decal, and an arrow key that would go below it does nothing.
+constexpr int kPsMinDecalSide = 2;
 
 // Shared by every panel. The function-local static is built on first use, so a runner can be
 // registered before any panel exists.
@@ -69,6 +72,53 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+// Set the height or width of a rectangle held at a corner. The opposite corner stays in place.
+void PsSetCornerHeight(CRect& r, int part, int height)
+{
+    if (part & PS_HIT_BOTTOM)
+        r.bottom = r.top + height;
+    else
+        r.top = r.bottom - height;
+}
+
+void PsSetCornerWidth(CRect& r, int part, int width)
+{
+    if (part & PS_HIT_RIGHT)
+        r.right = r.left + width;
+    else
+        r.left = r.right - width;
+}
+
+// Moves the side of the handle that the arrow points across. False when the handle has none, as
+// for an arrow along an edge.
+bool PsStepSide(CRect& r, int part, int dx, int dy)
+{
+    if ((part & PS_HIT_LEFT) && dx)
+        r.left += dx;
+    else if ((part & PS_HIT_RIGHT) && dx)
+        r.right += dx;
+    else if ((part & PS_HIT_TOP) && dy)
+        r.top += dy;
+    else if ((part & PS_HIT_BOTTOM) && dy)
+        r.bottom += dy;
+    else
+        return false;
+    return true;
+}
+
+// A length that is under the limit already may stay or grow, but not shrink further.
+bool PsShrinksTooFar(int length, int before)
+{
+    return length < kPsMinDecalSide && length < before;
+}
+
+// Successive arrow presses on a locked decal: its size before the first one and the rectangle that
+// the latest one gave.
+struct PsLockedRun {
+    CSize shape;
+    CRect last;
+};
 
 } // namespace
 
@@ -424,12 +474,7 @@
         // side the width turns negative and the height with it, for instance -40 and -20, and
         // NormalizeRect below puts the sides in order again. A zero starting width keeps the old
         // height.
-        const int h = r0.Width() == 0 ? r0.Height()
-                                      : RoundHalfAway(double(r0.Height()) * n.Width() / r0.Width());
-        if (part == PS_HIT_BOTTOM_RIGHT || part == PS_HIT_BOTTOM_LEFT)
-            n.bottom = n.top + h;
-        else
-            n.top = n.bottom - h;
+        PsSetCornerHeight(n, part, PsScale(r0.Height(), r0.Width(), n.Width()));
     } else {
         // The hit parts are the resize handles' edge codes.
         ApplyResizeHandle(n, part, p, m_lastMouseDown, r0);
@@ -502,9 +547,9 @@
         r.NormalizeRect();
         // Keeps a decal from being shrunk to nothing: InflateRect moves both sides out by one, so
         // a width of 0 becomes 2 and a width of 1 becomes 3.
-        if (r.Width() < 2)
+        if (r.Width() < kPsMinDecalSide)
             r.InflateRect(1, 0);
-        if (r.Height() < 2)
+        if (r.Height() < kPsMinDecalSide)
             r.InflateRect(0, 1);
         maskMoved = decals[index].kind == DecalMask;
     }
@@ -563,25 +608,41 @@
 // Steps are in image pixels, so one key press may move the decal by more or less than one screen
 // pixel. The move code 15 contains the bits of all four edges and must therefore be tested first.
 // At the top left corner, 9 = 8 + 1, a horizontal arrow moves the left side and a vertical one the
-// top. An arrow along an edge changes nothing but still returns true.
+// top; with locked proportions the other of the two follows. An arrow along an edge, or one that
+// would shrink the decal below kPsMinDecalSide, changes nothing but still returns true.
 bool CPSCarPanel::Nudge(const CPoint& p, int dx, int dy)
 {
     const PsHit hit = HitTest(p, false);
     if (hit.index < 0)
         return false;
     Decal& d = decals[hit.index];
-    if (hit.part == PS_HIT_MOVE)
+    if (hit.part == PS_HIT_MOVE) {
         d.rect.OffsetRect(dx, dy);
-    else if ((hit.part & PS_HIT_LEFT) && dx)
-        d.rect.left += dx;
-    else if ((hit.part & PS_HIT_RIGHT) && dx)
-        d.rect.right += dx;
-    else if ((hit.part & PS_HIT_TOP) && dy)
-        d.rect.top += dy;
-    else if ((hit.part & PS_HIT_BOTTOM) && dy)
-        d.rect.bottom += dy;
-    else
-        return true;
+    } else {
+        // The hit part names the sides as they are seen, so they are put in order first.
+        CRect before = d.rect;
+        before.NormalizeRect();
+        CRect n = before;
+        if (!PsStepSide(n, hit.part, dx, dy))
+            return true;
+        // While the decal still has the rectangle of the last press, the proportions come from the
+        // start of the run. Taking them from the rounded size each time would let 100 by 50 grow
+        // to 104 by 54 in four presses instead of 104 by 52.
+        static PsLockedRun run;
+        const CSize shape = run.last == before ? run.shape : before.Size();
+        // A locked decal is hit at its corners or inside, so the part is a corner here.
+        if (d.lockShape) {
+            if (dx)
+                PsSetCornerHeight(n, hit.part, PsScale(shape.cy, shape.cx, n.Width()));
+            else
+                PsSetCornerWidth(n, hit.part, PsScale(shape.cx, shape.cy, n.Height()));
+        }
+        if (PsShrinksTooFar(n.Width(), before.Width()) || PsShrinksTooFar(n.Height(), before.Height()))
+            return true;
+        if (d.lockShape)
+            run = PsLockedRun{shape, n};
+        d.rect = n;
+    }
     PictureChanged();
     SendToParent(kPsDecalsChanged);
     if (d.kind == DecalMask)
@@ -666,7 +727,7 @@
     default: event.Skip(); return;
     }
     // The arrows act on what lies under the mouse at this moment, which also decides between
-    // moving the decal and shifting one of its sides.
+    // moving the decal and resizing it at the edge or corner there.
     const wxPoint at = ScreenToClient(wxGetMousePosition());
     Nudge(CPoint(at.x, at.y), dx, dy);
 }
